When a real number falls just outside its range, the range message can contradict itself. A value of 1.0000001 checked against [0, 1] is reported as equal to 1 and violating [0, 1], because the numbers are cut to 6 significant digits. Two close but different bounds can likewise be shown as the same number. Range messages for reals should show enough digits to tell the value from the bound it breaks, and one bound from the other. Messages that are already clear, and those for integers, should keep their present text.

The range message is the only explanation a user gets when a number is out of range, so it has to show why the number was refused. For reals it can fail to do that. The bounds go through `numberChecksBoundText`, whose double overload returns `vtos(bound)`, and the value goes through `vtos(value)` directly. `vtos` for a double writes 6 significant digits, as a default output stream does.

Take a value of 1.0000001 read as "Double" under the name p with the range [0, 1]. The present lines give "Double parameter [name=p] equals to 1, violates the range [0, 1]". The comparison behind that is correct, but the sentence reads as if the check were broken. Whoever prepares the data then has to go back to the file to find out what the number really is.

The bounds have the same problem between themselves. With the range [999999.9, 1000000] both bounds round to "1e+06" at 6 digits. A value of 5 read as element 3 of an unnamed list gives "Double element [index=3] equals to 5, violates the range [1e+06, 1e+06]". The value is clearly wrong there, but the range shown is not the one that was asked for.

The simplest cure would be to write every real with 17 significant digits. I reject that because it spoils messages that are fine now: a bound of 0.1 would always appear as 0.10000000000000001. It would also change texts that existing tests or users may compare against. So 6 digits stay the starting point, and more are used only when the 6-digit texts hide a difference.

The rule I settle on has two conditions. The value's text must differ from the text of the bound it violates, and the two bounds' texts must differ unless the bounds are equal. I try 6 digits, then 7, and so on, and take the first count that satisfies both. These conditions are enough for a properly ordered range: rounding to a fixed number of digits keeps order, so a value above `maxv` whose text differs from that of `maxv` cannot share its text with `minv` either.

The loop needs a firm end, and `std::numeric_limits<double>::max_digits10` provides it. That is 17 for the usual 64-bit double, the count at which any two different finite doubles have different texts. The loop also returns at that count when a condition still fails, so an odd bound such as a NaN cannot keep it running. Infinities need no special treatment, since an infinite value is written differently from any finite bound at 6 digits already.

All three numbers are written with the same count of digits. I considered giving extra digits only to the value and the violated bound, but then a range like [0.99999999, 1] with the value 1.0000001 would still show its lower bound as 1. With one shared count the message reads "equals to 1.0000001, violates the range [0.99999999, 1]". The price is some noise in extreme cases: the next double above 1, checked against [0.1, 1], needs 17 digits and shows the lower bound as 0.10000000000000001. That is acceptable, because such a message is useless at 6 digits.

At 6 digits the text must be exactly what it is today, so `numberChecksRealText` still calls `vtos` for that count instead of imitating it. For higher counts it uses a `std::ostringstream` with the classic locale and the wanted precision. This is the same general format that the declaration of `vtos` promises, only with more digits, so trailing zeros are dropped and 1 stays "1" at 8 digits. The notation may change along with the count: 1000000 is "1e+06" at 6 digits and "1000000" at 7.

With the new lines, the first example tries 6 and 7 digits, which both turn 1.0000001 into "1", and stops at 8. The message becomes "Double parameter [name=p] equals to 1.0000001, violates the range [0, 1]". The second example stops at 7 digits and becomes "Double element [index=3] equals to 5, violates the range [999999.9, 1000000]".

Integers do not have this problem, because both `vtos` and the readable form of the bounds are exact. They still go through a template that writes the value with `vtos` and the bounds with `toHumanReadableString`, so 10^9 stays 10^9. The double version is a plain overload next to that template, which is how `numberChecksBoundText` separates the two cases today. Overload resolution prefers it whenever the three arguments are doubles.

Since the three texts now depend on each other, they have to be produced together, which is why a small struct carries them. That also makes me look at how the message is put together. Today it has four branches, each writing the value again, and three of them repeat " equals to ". I move the part that names the parameter or the element into `numberChecksSubject`, so the value is written in two places instead of four and the range in one. The sentence then has two forms: with a subject it says " equals to " and a comma, without one it gives the bare value after the kind.

The wording of the four cases has to survive that move character for character. A name outside a list gives " parameter [name=p]", an unnamed element gives " element [index=3]", and a named element gives " element a[3]". With neither a name nor an element number the subject is empty, and the message is the kind, a space, the value, a space and the range, as it is now.

The cost of the extra formatting does not matter. The comment above `numberChecksRangeViolated` says it is kept out of the check so that values within range pay nothing, and everything I add runs only inside it, just before `quits` ends the run. At worst it formats three numbers twelve times. The signature stays as it is, so the code that calls it needs no change.

Tests should pin the two examples above, the adjacent-double case with its 17 digits, and a violation below the lower bound, such as 0.9999999 against [1, 2], which should show 0.9999999 instead of 1. They should also pin an ordinary case like 2.5 against [0, 1], whose text must not move, and one message for each of the four subject forms with integers. If an existing test expects a text in which the value and the violated bound look the same, it would need a new expectation; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,12 @@
-// Number checks: rejection and range messages, readable bounds and bounds hits.
+// Number checks: rejection and range messages, readable bounds and bounds hits. The reals of a range message
+// are written with as many digits as it takes to tell them apart.
 #include "streams/number_checks.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "streams/validator.h"
 
@@ -9,12 +14,51 @@
 
 namespace {
 
-// Bounds are written as readable integers (10^9) or as reals with 6 significant digits.
-template <typename T> std::string numberChecksBoundText(T bound) {
-    return toHumanReadableString(bound);
-}
-DAZEZIR_INLINE std::string numberChecksBoundText(double bound) {
-    return vtos(bound);
+// The significant digits of the reals in a range message: as vtos writes them at first, and at most as many
+// as give any two different finite reals different texts.
+const int NUMBER_CHECKS_FIRST_DIGITS = 6;
+const int NUMBER_CHECKS_LAST_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// The three numbers of a range message as they are shown in it.
+struct NumberChecksRangeTexts {
+    std::string value;
+    std::string minv;
+    std::string maxv;
+};
+
+// A real with the given count of significant digits: 1.0000001 gives "1" with 6 and "1.0000001" with 8.
+DAZEZIR_INLINE std::string numberChecksRealText(double value, int digits) {
+    if (digits <= NUMBER_CHECKS_FIRST_DIGITS)
+        return vtos(value);
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
+}
+
+// Integers are exact: the value is written in decimal, the bounds as readable integers (10^9).
+template <typename T> NumberChecksRangeTexts numberChecksFormatRange(T value, T minv, T maxv) {
+    NumberChecksRangeTexts texts;
+    texts.value = vtos(value);
+    texts.minv = toHumanReadableString(minv);
+    texts.maxv = toHumanReadableString(maxv);
+    return texts;
+}
+
+// Reals are rounded: all three get the fewest digits, from 6 on, with which the value looks different from
+// the bound it violates and different bounds look different. The value is outside [minv, maxv].
+DAZEZIR_INLINE NumberChecksRangeTexts numberChecksFormatRange(double value, double minv, double maxv) {
+    NumberChecksRangeTexts texts;
+    for (int digits = NUMBER_CHECKS_FIRST_DIGITS;; digits++) {
+        texts.value = numberChecksRealText(value, digits);
+        texts.minv = numberChecksRealText(minv, digits);
+        texts.maxv = numberChecksRealText(maxv, digits);
+        const bool valueApart = texts.value != (value < minv ? texts.minv : texts.maxv);
+        const bool boundsApart = minv == maxv || texts.minv != texts.maxv;
+        if ((valueApart && boundsApart) || digits >= NUMBER_CHECKS_LAST_DIGITS)
+            return texts;
+    }
 }
 
 template <typename T> bool numberChecksHitsBound(T bound, T value) {
@@ -40,28 +84,33 @@
     return delta < ValidatorBoundsHit::EPS;
 }
 
+// What a range message names after the kind: the parameter or, during a list read, the element with its
+// number. Empty for a value without a name outside a list.
+DAZEZIR_INLINE std::string numberChecksSubject(int elementIndex, const std::string& name) {
+    if (elementIndex != NO_ELEMENT_INDEX) {
+        if (name.empty())
+            return " element [index=" + vtos(elementIndex) + "]";
+        return " element " + name + "[" + vtos(elementIndex) + "]";
+    }
+    if (name.empty())
+        return "";
+    return " parameter [name=" + name + "]";
+}
+
 // A range violation: a wrong answer worded with the name and, during a list read, the element number; kind
 // is "Integer", "Unsigned integer", "Double" or "Strict double". Kept out of the check, so that values within
 // range pay nothing for building the message.
 template <typename T>
 [[noreturn]] DAZEZIR_COLD void numberChecksRangeViolated(InStream& in, const char* kind, T value, T minv,
                                                          T maxv, const std::string& name) {
+    const NumberChecksRangeTexts texts = numberChecksFormatRange(value, minv, maxv);
+    const std::string subject = numberChecksSubject(in.elementIndex, name);
     std::string message = kind;
-    const std::string range =
-        "violates the range [" + numberChecksBoundText(minv) + ", " + numberChecksBoundText(maxv) + "]";
-    if (in.elementIndex == NO_ELEMENT_INDEX) {
-        if (name.empty())
-            message += " " + vtos(value) + " " + range;
-        else
-            message += " parameter [name=" + name + "] equals to " + vtos(value) + ", " + range;
-    } else {
-        if (name.empty())
-            message +=
-                " element [index=" + vtos(in.elementIndex) + "] equals to " + vtos(value) + ", " + range;
-        else
-            message += " element " + name + "[" + vtos(in.elementIndex) + "] equals to " + vtos(value) +
-                       ", " + range;
-    }
+    if (subject.empty())
+        message += " " + texts.value + " ";
+    else
+        message += subject + " equals to " + texts.value + ", ";
+    message += "violates the range [" + texts.minv + ", " + texts.maxv + "]";
     in.quits(_wa, message);
 }
 
